The CLI output tests accept an output by a few marks of its content. For --screenshot, a PNG signature and a length over 1000 bytes are enough, so a picture cut short or written twice into a link's target or a FIFO would pass. Those targets should be held to the exact bytes that a new regular file gets. Please also cover an old file longer than its replacement, a rerun after a failed write, all three outputs asked of one run, and each output when the demo comes from standard input. No existing check may become weaker.

The weak spot is how these tests decide that an output is good. `Output::Valid` is a recogniser. For `--screenshot` it asks that the content starts with the eight-byte PNG signature and is longer than 1000 bytes. That tells a picture from an empty file or from old text, but it does not tell a whole picture from part of one.

A concrete case shows the gap. Suppose the picture is 5000 bytes long and a fault delivers only the first 3000 to the FIFO. The signature is at position 0 and 3000 is greater than 1000, so `Valid` returns true and the FIFO test passes. If the picture arrives twice, the reader gets 10000 bytes that also start with the signature, and the test passes again. Neither result fits a test about what a FIFO receives.

The link test has the same weakness, because it applies `Valid` to `real/old` and `real/new`. It also looks for stray files in the scratch folder only, where it expects `dangling`, `link` and `real`. A program that replaces a link's target through a temporary file probably puts that file next to the target, which here means inside `real`. A leftover there would go unnoticed, since `Entries` lists the top folder and does not descend.

I could tighten `Valid` itself, for example by looking for the closing chunk of a PNG. That means one more format rule for each output, and each rule would still describe the content only in part. The property I want is simpler: the kind of target must not change the bytes. So the right reference is what the same command writes to a new regular file, compared byte for byte.

`PlainFileContent` produces that reference. It runs the program with `output.Args("plain")` in a scratch folder of its own, expects status 0, expects `plain` to be the single entry, and passes the content through `Valid` before returning it. The format check therefore still runs on the reference, and equality carries it over to the link targets and the FIFO. With the 5000-byte picture, both the 3000-byte and the 10000-byte results now differ from the reference and fail.

The comparison needs two runs of the program to give identical bytes. The tests for `--stop-at` already rely on this: they compare the state and the picture of two separate runs with `EXPECT_EQ`, and they compare a recorded copy with an exact formatted text. I am therefore not asking for a new guarantee from the program. A time stamp in any of the three outputs would probably have broken those tests already.

The reference does have a limit, and I want the code to be open about it. If a fault damaged every target in the same way, the regular file would be damaged too, and equality alone would not show it. That is why `Valid` stays and why the helper calls it. A short comment inside `Valid` says that it checks marks rather than the whole content, so that nobody later takes it for a complete check.

Replacing a regular file needs a case of its own. The failed-write test uses `old content` and a newline as the old file, which is 12 bytes, far shorter than a picture. If the program ever wrote over an old file without truncating it, such a short file would hide the mistake. The new case makes the old file from the expected bytes followed by 100000 `x` characters. For a 5000-byte picture that is 105000 bytes, and anything left of the tail makes the comparison fail.

The failed-write test currently stops once the old file has survived and no temporary file remains. The natural next step for a user is to free some space and run the same command again. I add that run without the `prlimit` wrapper, in the same folder. It must return 0, put the full new content into `out`, and leave the folder with the same entries as before. This also shows that the failure leaves nothing that blocks the next attempt.

The three outputs can also be asked of one run, and then they might influence each other. For instance, a recording or a dump could come out differently because a picture is drawn as well. The new case builds one command from `kOutputs`, uses each option name without its two dashes as the file name, and adds `--force` at the end. Each file must equal the one that a run of its own writes, and the folder must hold exactly those three files.

Standard input is covered for `--dump-state` alone, where the parsed JSON is compared with a fixture. I keep that check as it stands, because it ties the state to a known good value. After it, each of the three outputs is produced with `-` as the demo and compared with the reference, which is made from the named fixture file. Apart from the name of the output file, the only difference between the two commands is then where the demo comes from. `LoadDemo` reads `-` as standard input, so the later stages should see the same runs.

For this, `Args` takes the demo as a second parameter whose default is the fixture path. Calls with only a target build the same argument list as before, with `--force` still added for `--record`. I prefer this to writing the arguments out again in the standard input test, because the rule about `--force` then stays in one place.

The price is more runs of the program. Six tests call `PlainFileContent` once for each of the three outputs, which makes 18 additional runs. I could keep the references in a static table, but then one test would depend on what another had left there, and a failed reference run would be reported in only one of them. Computing the reference under the current `SCOPED_TRACE`, where there is one, keeps each failure next to the output it concerns.

Some behaviour stays outside these cases on purpose. I do not test a link that leads to another link, or what happens to the remaining outputs when one target of a shared run fails. I would have to guess what the program promises there, and a test should not fix a guess. The checks I add follow from behaviour that the tests already exercise, so they should pass with the program as it is.

@@ -29,14 +29,16 @@
 // One output of a headless replay of a fixture demo, and how to tell its content.
 struct Output {
     const char* name;
-    std::vector<std::string> Args(const std::string& target) const {
-        std::vector<std::string> args = {"--headless", "--play", FixturePath("demos/play-5.kdemo"), name,
-                                         target};
+    // `demo` is what --play names: the fixture, or "-" for standard input.
+    std::vector<std::string> Args(const std::string& target,
+                                  const std::string& demo = FixturePath("demos/play-5.kdemo")) const {
+        std::vector<std::string> args = {"--headless", "--play", demo, name, target};
         if (std::string(name) == "--record") args.push_back("--force");
         return args;
     }
     bool Valid(const std::string& content) const {
         const std::string option = name;
+        // Marks of the format and of this demo, not the whole content: for that see PlainFileContent.
         if (option == "--screenshot")
             return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && content.size() > 1000;
         if (option == "--record") {
@@ -49,6 +51,52 @@
 };
 
 const Output kOutputs[] = {{"--dump-state"}, {"--screenshot"}, {"--record"}};
+
+// What a new regular file gets from `output`: the bytes any other target must get too.
+std::string PlainFileContent(const Output& output) {
+    ScratchDir dir;
+    const auto result = RunKrast(output.Args("plain"), dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain"}));
+    const std::string content = ReadFile(dir / "plain");
+    EXPECT_TRUE(output.Valid(content));
+    return content;
+}
+
+// An old file longer than the new one: none of it is left after the new content.
+TEST(CliOutputs, ALongerOldFileIsReplacedWhole) {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string plain = PlainFileContent(output);
+        ScratchDir dir;
+        WriteText(dir / "out", plain + std::string(100000, 'x'));
+        const auto result = RunKrast(output.Args("out"), dir);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFile(dir / "out"), plain);
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"out"}));
+    }
+}
+
+// All outputs asked of one run: each file is the one that a run of its own writes.
+TEST(CliOutputs, OutputsOfOneRunAreThoseOfRunsOfTheirOwn) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"--headless", "--play", FixturePath("demos/play-5.kdemo")};
+    std::set<std::string> files;
+    for (const Output& output : kOutputs) {
+        const std::string file = std::string(output.name).substr(2);  // the option without its dashes
+        args.push_back(output.name);
+        args.push_back(file);
+        files.insert(file);
+    }
+    args.push_back("--force");
+    const auto result = RunKrast(args, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.Entries(), files);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_EQ(ReadFile(dir / std::string(output.name).substr(2)), PlainFileContent(output));
+    }
+}
 
 // A target of each kind, for every output.
 TEST(CliOutputs, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -92,8 +140,13 @@
             EXPECT_EQ(result.status, 0) << link << ": " << result.err;
             EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         }
-        EXPECT_TRUE(output.Valid(ReadFile(dir / "real/old")));
-        EXPECT_TRUE(output.Valid(ReadFile(dir / "real/new")));
+        const std::string plain = PlainFileContent(output);
+        EXPECT_EQ(ReadFile(dir / "real/old"), plain);
+        EXPECT_EQ(ReadFile(dir / "real/new"), plain);
+        std::set<std::string> targets;
+        for (const auto& entry : fs::directory_iterator(dir / "real"))
+            targets.insert(entry.path().filename().string());
+        EXPECT_EQ(targets, (std::set<std::string>{"new", "old"})) << "no file beside the targets";
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{"dangling", "link", "real"}));
     }
 }
@@ -107,7 +160,7 @@
         const auto result = RunKrast(output.Args("fifo"), dir);
         EXPECT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_TRUE(output.Valid(reader.get()));
+        EXPECT_EQ(reader.get(), PlainFileContent(output));
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     }
 }
@@ -128,6 +181,12 @@
         EXPECT_EQ(result.err, "krast: out: cannot write: File too large\n");
         EXPECT_EQ(ReadFile(dir / "out"), "old content\n");
         EXPECT_EQ(dir.Entries(), before) << "no temporary file left behind";
+
+        // With room again, the same command replaces the old file.
+        const auto again = RunKrast(output.Args("out"), dir);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadFile(dir / "out"), PlainFileContent(output));
+        EXPECT_EQ(dir.Entries(), before) << "no file beside the new one";
     }
 }
 
@@ -167,6 +226,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "out.json")),
               nlohmann::json::parse(ReadFile(FixturePath("demos/play-5.state.json"))));
+
+    // Each output is the one that the same demo gives when it is named as a file.
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        ScratchDir own;
+        const auto piped = RunKrast(output.Args("out", "-"), own, fromFixture);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(ReadFile(own / "out"), PlainFileContent(output));
+    }
 }
 
 }  // namespace
